The metafile export tests leave several promises of the export unchecked. Picture content is compared for one 20 x 20 map and one view on screen. The picture drawn without a file is not compared at all. After a failed write, the tests look only at a view mode of 0 and not at the result returned.

The tests should also cover a map with more columns than rows, further view modes and place-name settings, a smaller export over a larger file, and a failed write from a non-default view. Existing checks must stay as strict.

The export makes a few promises that a user would notice if they broke. The picture is the whole map in the small 2d view without place names, and the view on screen is unchanged afterwards. The present checks pin this for one map size and one starting view, so I want to widen what they cover without weakening what they already catch.

The comparison picture is built twice in the main test, by two loops that differ only in the target surface and the place_names_view value. Both run x and y from 0 to 19 and draw into a surface of 440 x 500. Because the two bounds are equal, an export that took the column count from map_max_y and the row count from map_max_x would still match. No other map shape can be compared without copying the loop a third time.

So the first step is to move that loop into the fixture, with the surface size taken from map_metafile_size and the bounds taken from w.map_max_x and w.map_max_y. The helper takes the place_names_view value as its parameter, because that is the only input that differs between the expected and the labelled picture. The main test then asks for it with 0 and with 1, and its checks on the result stay as they are.

The helper still calls draw_hex for each hex at map_metafile_hex_position. I could compare against draw_map_picture instead, which would be shorter. However, that function probably does the drawing for the file as well, so the comparison would agree with itself even when the picture is wrong. Drawing hex by hex keeps the expectation independent, and draw_map_picture becomes one more thing to check against it.

The helper has a side effect: it leaves the view in mode 1 with the requested place_names_view. A test that wants another view on screen must therefore set it after the expected picture is drawn. I say so in the helper's comment, since a wrong order would make a test about mode 3 quietly run in mode 1.

Place names are a global view setting, and the new cases change them more often. I give the fixture a TearDown that puts place_names_view back to the default of ViewSettings before it calls the base TearDown. The mode needs no such care, because the base fixture sets mode 0 for each test.

For the wider map I use 25 columns and 20 rows. The width is 25 * 21 + 20 = 545 pixels and the height stays 500. This width has a second use: a 24-bit row of 545 pixels takes 1635 bytes and needs one byte of padding to reach a multiple of 4. The 440 pixels of the present picture take 1320 bytes, which is already a multiple of 4, so a mistake in the padding would go unnoticed with the map the comparison uses today.

I make the map larger rather than smaller on purpose. The fixture has units as far out as hex (19, 19), and the world invariants are checked when a test ends, so a smaller map would probably leave units outside it. Setting map_max_x to 24 and later back to 19 avoids that. It also gives a natural second half: exporting the 20-column map to the same path. The second file must be shorter than the first, its header must state its own length, and it must hold the narrower picture. If bytes of the wider file stayed behind, these checks would fail.

The starting view deserves several combinations. Mode 0 with place names 1 needs both settings changed for the picture. Mode 1 with place names 1 needs only the names switched off, which is the case that an export skipping its work in the small view would get wrong. Mode 1 with names 0 needs no change, and mode 3 with names 0 needs only the mode. Each must give the same picture and leave the mode, the place names and hex_tile_width as they were. I keep to modes 0, 1 and 3, which the tests already rely on, and use SCOPED_TRACE so that a failure names its combination.

For draw_map_picture I only expect what its declaration says, namely that it returns the picture as it goes into the metafile. The declaration does not say that it restores or even chooses the view mode by itself. The check therefore calls it while mode 1 and place names 0 are in force, and compares size and pixels with the hex-by-hex picture. It makes no claim about calling it from another view.

The failure test has a weak spot in its check that map_view_mode is 0. The test never chooses a mode, so it starts in the fixture's mode 0, and an export that always reset the mode to 0 after an error would pass. If I start in mode 3 with place_names_view 2, the expected values after the failure are 3 and 2, and such a reset fails at once. Neither value is the one the picture needs, so a setting left over from the drawing is caught too.

The same test is the right place for the return value. A direct call to write_map_metafile with the path in the missing folder should return MetafileResult::not_written, which the command's message box alone cannot show. The command then runs with the same path as before, so the check on the box stays. The later export to good.emf is at present only checked for being well formed. I compare its picture as well, because a file with sound records could still hold a wrong drawing after an earlier failure.

Comparing a file with a picture now happens in several tests, so that also goes into a fixture function. It asserts that the file is well formed, that it has 8 records and that both dimensions match before it compares pixels. The order matters, because differing_pixels does not compare sizes and would read past the end of a smaller surface. A failed ASSERT there only leaves the helper, so the calling test carries on with the failure recorded.

Finally, the size and position checks can gain from unequal inputs. Hex (4, 3) lies at (94, 94), so swapped coordinates would not show in that check. Hex (5, 2) gives 10 + 5 * 21 = 115 and 10 + 2 * 24 = 58, which are distinct and fall in an odd column below the first row. For the size, map_max_x 24 and map_max_y 49 should give 545 x 1220, which ties each dimension to its own bound.

@@ -24,6 +24,38 @@
         auto bytes = plat::read_file(path);
         EXPECT_TRUE(bytes) << path;
         return emf_test::parse(bytes ? *bytes : std::vector<uint8_t>{});
+    }
+    void TearDown() override
+    {
+        // The view settings are global, so the place names go back to their default for the next
+        // test.
+        view_settings().place_names_view = ViewSettings{}.place_names_view;
+        MapViewTest::TearDown();
+    }
+    // The picture of the map in use, drawn hex by hex in the small 2d view. Mode 1 and the given
+    // place_names_view stay set, so a test that wants another view on screen sets it afterwards.
+    plat::Surface picture_hex_by_hex(int place_names)
+    {
+        set_mode(1);
+        view_settings().place_names_view = place_names;
+        const plat::Size size = map_metafile_size(w);
+        plat::Surface s(size.w, size.h, plat::rgb_white);
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y) {
+                const plat::Point p = map_metafile_hex_position(x, y);
+                draw_hex(d(), w, s, x, y, p.x, p.y);
+            }
+        return s;
+    }
+    void expect_picture(const emf_test::File& f, const plat::Surface& expected)
+    {
+        ASSERT_TRUE(f.well_formed);
+        ASSERT_EQ(f.records.size(), 8u);
+        // The sizes come first, because differing_pixels does not compare them.
+        const plat::Surface picture = f.bitmap(f.records[6]);
+        ASSERT_EQ(picture.w, expected.w);
+        ASSERT_EQ(picture.h, expected.h);
+        EXPECT_EQ(differing_pixels(picture, expected), 0);
     }
     void set_title(const std::string& t)
     {
@@ -46,6 +78,11 @@
     EXPECT_EQ(map_metafile_hex_position(0, 0), (plat::Point{10, 22}));
     EXPECT_EQ(map_metafile_hex_position(1, 0), (plat::Point{31, 10}));
     EXPECT_EQ(map_metafile_hex_position(4, 3), (plat::Point{94, 94}));
+    // Unequal numbers tell x from y: 10 + 5 * 21 = 115 and 10 + 2 * 24 = 58 for the hex, 25 * 21 +
+    // 20 = 545 and 50 * 24 + 20 = 1220 for the size.
+    EXPECT_EQ(map_metafile_hex_position(5, 2), (plat::Point{115, 58}));
+    w.map_max_x = 24, w.map_max_y = 49;
+    EXPECT_EQ(map_metafile_size(w), (plat::Size{545, 1220}));
 }
 
 TEST_F(MapMetafile, TheFileHoldsTheSmall2dPictureWithoutPlaceNamesAndChangesNothingElse)
@@ -100,27 +137,14 @@
     const plat::Surface picture = f.bitmap(f.records[6]);
     ASSERT_EQ(picture.w, 440);
     ASSERT_EQ(picture.h, 500);
-    set_mode(1);
-    view_settings().place_names_view = 0;
-    plat::Surface expected(440, 500, plat::rgb_white);
-    for (int x = 0; x <= 19; ++x)
-        for (int y = 0; y <= 19; ++y) {
-            const plat::Point p = map_metafile_hex_position(x, y);
-            draw_hex(d(), w, expected, x, y, p.x, p.y);
-        }
+    const plat::Surface expected = picture_hex_by_hex(0);
     EXPECT_EQ(differing_pixels(picture, expected), 0);
     // The first column starts at x = 10, so this corner belongs to no hex and keeps the
     // background.
     EXPECT_EQ(picture.at(2, 2), plat::rgb_white);
     // The same drawing with labels must differ, or the match above would not prove that they were
     // left out.
-    view_settings().place_names_view = 1;
-    plat::Surface labelled(440, 500, plat::rgb_white);
-    for (int x = 0; x <= 19; ++x)
-        for (int y = 0; y <= 19; ++y) {
-            const plat::Point p = map_metafile_hex_position(x, y);
-            draw_hex(d(), w, labelled, x, y, p.x, p.y);
-        }
+    const plat::Surface labelled = picture_hex_by_hex(1);
     EXPECT_GT(differing_pixels(labelled, expected), 0) << "the label should show when asked for";
 }
 
@@ -149,24 +173,82 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".EMF");
 }
 
+TEST_F(MapMetafile, ThePictureDoesNotDependOnTheViewOnScreen)
+{
+    const plat::Surface expected = picture_hex_by_hex(0);
+    const std::string path = folder.path + "view.emf";
+    struct View {
+        int mode, place_names;
+    };
+    // In mode 1 with names only the names have to go, in mode 3 without names only the mode.
+    for (const View& v : {View{0, 1}, View{1, 0}, View{1, 1}, View{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << v.mode << ", place names " << v.place_names);
+        set_mode(v.mode);
+        view_settings().place_names_view = v.place_names;
+        const auto tile_width = d().hex_tile_width;
+        ASSERT_EQ(write_map_metafile(d(), w, path), MetafileResult::written);
+        EXPECT_EQ(view_settings().map_view_mode, v.mode);
+        EXPECT_EQ(view_settings().place_names_view, v.place_names);
+        EXPECT_EQ(d().hex_tile_width, tile_width);
+        expect_picture(read(path), expected);
+    }
+}
+
+TEST_F(MapMetafile, ThePictureDrawnAloneIsTheOneForTheFile)
+{
+    const plat::Surface expected = picture_hex_by_hex(0);
+    const plat::Surface alone = draw_map_picture(d(), w);
+    ASSERT_EQ(alone.w, expected.w);
+    ASSERT_EQ(alone.h, expected.h);
+    EXPECT_EQ(differing_pixels(alone, expected), 0);
+}
+
+TEST_F(MapMetafile, AWiderMapFillsAWiderPictureAndASmallerOneReplacesItsFile)
+{
+    // 25 columns are 545 pixels or 1635 bytes a row, which needs a byte of padding. The 440 pixels
+    // of 20 columns need none.
+    const std::string path = folder.path + "map.emf";
+    w.map_max_x = 24;
+    const plat::Surface wide = picture_hex_by_hex(0);
+    ASSERT_EQ(write_map_metafile(d(), w, path), MetafileResult::written);
+    const emf_test::File first = read(path);
+    EXPECT_EQ(first.rect(8), (plat::Rect{0, 0, 545, 500}));
+    expect_picture(first, wide);
+
+    // Nothing of the longer file may stay behind the end of the shorter one.
+    w.map_max_x = 19;
+    const plat::Surface narrow = picture_hex_by_hex(0);
+    ASSERT_EQ(write_map_metafile(d(), w, path), MetafileResult::written);
+    const emf_test::File second = read(path);
+    EXPECT_LT(second.bytes.size(), first.bytes.size());
+    EXPECT_EQ(second.u32(48), second.bytes.size());
+    expect_picture(second, narrow);
+}
+
 TEST_F(MapMetafile, AFileThatCannotBeWrittenIsReported)
 {
+    // Neither setting is the one the picture uses, nor the one a test starts with.
+    set_mode(3);
+    view_settings().place_names_view = 2;
     // The folder "missing" does not exist, so the file can't be created there.
     const std::string path = folder.path + "missing/map.emf";
+    EXPECT_EQ(write_map_metafile(d(), w, path), MetafileResult::not_written);
     svc.answer_save_file(path);
     svc.answer_box(1, "METAFILE");
     create_map_metafile_command(d(), w);
     EXPECT_FALSE(plat::file_exists(path));
     ASSERT_FALSE(svc.asked.empty());
     EXPECT_NE(svc.asked.back().find("METAFILE"), std::string::npos);
-    EXPECT_EQ(view_settings().map_view_mode, 0);
+    EXPECT_EQ(view_settings().map_view_mode, 3);
+    EXPECT_EQ(view_settings().place_names_view, 2);
 
     // A second export after the failure must succeed, which shows that the first left nothing
     // behind that blocks it.
     const std::string good = folder.path + "good.emf";
     svc.answer_save_file(good);
     create_map_metafile_command(d(), w);
-    EXPECT_TRUE(read(good).well_formed);
+    EXPECT_EQ(view_settings().map_view_mode, 3);
+    expect_picture(read(good), picture_hex_by_hex(0));
 }
 
 }  // namespace
